When a user's hive is given alone, its profile folder is worked out from the AppData setting. If that value is missing or points to a redirected folder with another ending, the profile and SID stay unknown. Use the user's local data folder as a fallback.

Describe reads one value, AppData, from the user's Shell Folders key and looks for the endings "\APPDATA\ROAMING" and "\APPLICATION DATA". If neither fits, profile_ stays empty, and the SID lookup below it is skipped because it needs a profile name. Roaming data is what administrators commonly redirect to a server, so a hive given alone can easily carry an AppData that says nothing about the profile. The same key normally also holds Local AppData, which usually stays on the machine, inside the profile.

I put the pairs of value name and ending into a small table, kDataFolders, and let the existing loop run over it. A second loop for the local folder would repeat the same test and the same cut. The roaming rows come first and the profile_.empty() condition stays, so a profile found by OpenUserHives or from AppData is still kept, and Local AppData only fills a gap. Guessing "C:\Users\" plus some name is no alternative, since the hive given alone brings no reliable name with it.

Take AppData "\\server\home\Name\Data" and Local AppData "C:\Users\Name\AppData\Local". Today neither ending matches, so profile_ and sid_ both stay "". With the table, the third row matches and profile_ becomes "C:\Users\Name", after which SidOfProfile looks for "Name" in the ProfileList. For the older layout, "C:\Documents and Settings\Name\Local Settings\Application Data" has to lose its whole "\LOCAL SETTINGS\APPLICATION DATA" ending. The shorter "\APPLICATION DATA" would leave "Local Settings" as the profile's last folder, so that ending is paired with AppData only.

A test should pin both local layouts with AppData missing, and one hive where AppData and Local AppData point to different profiles, in which AppData must win. With neither value usable, the profile stays empty as it does now. Callers notice the change through Profile() and Sid(), which can now be filled where they were "". The header's comment on Describe mentions only the roaming folder, so it deserves a follow-up.

@@ -19,6 +19,18 @@
 constexpr char kConfig[] = "C:\\Windows\\System32\\config\\";
 constexpr char kNt[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char kProfileList[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The Shell Folders values that tell a user's profile folder, the roaming data before the local.
+struct DataFolder {
+  const char* value;
+  const char* below;  // where it lies below the profile folder, in upper case
+};
+constexpr DataFolder kDataFolders[] = {
+    {"AppData", "\\APPDATA\\ROAMING"},
+    {"AppData", "\\APPLICATION DATA"},
+    {"Local AppData", "\\APPDATA\\LOCAL"},
+    {"Local AppData", "\\LOCAL SETTINGS\\APPLICATION DATA"},
+};
 
 // The built-in accounts' profiles (S-1-5-18, -19, -20) are nobody's desktop.
 bool IsPersonAccount(const std::string& sid) { return sid.starts_with("S-1-5-21-"); }
@@ -155,14 +167,14 @@
 
   const std::string shellFolders =
       "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  const std::string appData = ReadSettingText(RootKey::CurrentUser, shellFolders, "AppData");
-  // A hive given alone names its profile by where its roaming data lies. The variables the
-  // checks expand are the owners' own, read from the hives by the engine.
-  for (const char* below : {"\\APPDATA\\ROAMING", "\\APPLICATION DATA"}) {
+  // A hive given alone names its profile by where its roaming data lies, or else its local data.
+  // The variables the checks expand are the owners' own, read from the hives by the engine.
+  for (const auto& [value, below] : kDataFolders) {
+    const std::string folder = ReadSettingText(RootKey::CurrentUser, shellFolders, value);
     // "C:\Users\Name\AppData\Roaming" gives "C:\Users\Name", and ".\Name\Application Data" is cut
     // the same way; a profile already found is kept.
-    if (profile_.empty() && UpperAscii(appData).ends_with(below)) {
-      profile_ = appData.substr(0, appData.size() - std::string(below).size());
+    if (profile_.empty() && UpperAscii(folder).ends_with(below)) {
+      profile_ = folder.substr(0, folder.size() - std::string(below).size());
     }
   }
   // The SID comes from the ProfileList entry whose folder has the same name, or stays "" when none
